A whole key file or signature file may be given as base-64, but today that base-64 only reads when it is one unbroken line. Common encoders wrap their output, often at 64 or 76 characters, so a correct key or signature is refused as unreadable just because of its line breaks. Please accept the base-64 of a whole file when it is wrapped at a fixed width, with LF or CRLF line ends, for keys and signatures alike. Unevenly broken text must stay refused, and so must a bare key line split over several lines.

Both readers accept a whole minisign file wrapped in an outer layer of base-64. In read_minisign_key this is the fallback after key_of_line fails, and in read_minisign_signature it is the path for text that does not start with kUntrusted. In both places the text goes straight into from_base64, whose comment promises that no characters are skipped and that the text must be used up to its end. A line break inside the text therefore makes from_base64 return nullopt, and the caller gets bad_key or bad_signature_file.

That is a problem because line breaks are normal in encoder output. The GNU base64 tool wraps at 76 characters by default, and the openssl command wraps at 64. The outer layer exists for people and release scripts that encode a file and put the result into a setting or a manifest. The updater reads its key from settings.pubkey and passes offer.signature to verify_minisign, so a wrapped value in either place stops an update whose key and signature are perfectly good.

A key file shows it well. Take the comment line "untrusted comment: minisign public key " followed by 16 hex digits, then the 56-character key line, each ended by LF. That is 113 bytes, which encode to 152 characters, so a 76-column encoder writes two lines of 76. After read_minisign_key drops the final line end, 153 characters remain, with a LF at index 76. Today key_of_line refuses that text, the second from_base64 call refuses it for the same reason, and the result is bad_key.

With the new code, file_in_base64 first joins the two lines into the 152 characters and only then decodes them. It returns the 113 bytes of the key file, and key_of_file sees the same text it would see from an unwrapped value. With CRLF line ends the result is the same, because lines_of already removes a trailing CR from each line. A signature file is longer than a key file, so its base-64 is practically certain to be wrapped by such tools, and it takes the same route through file_in_base64.

The shortest alternative would be to let the decoder skip line ends, since libsodium's base-64 decoder can be given a set of characters to ignore. I don't want that, because from_base64 also decodes the bare key line in key_of_line, and there the strictness is deliberate. A line inside a minisign file has no business containing a break. Keeping from_base64 as it is and joining lines in front of it limits the tolerance to the outer layer, which is the only place where wrapping happens.

Decoding each line separately and concatenating the bytes is not an option either. It would work for widths of 64 and 76, which are multiples of four, but an encoder can be told to wrap at 50, and then a line ends in the middle of a group of four characters. from_base64 requires padding, so it would refuse such a line. Joining the characters first makes the width irrelevant to the decoder.

I also don't want to delete every CR and LF blindly. Real wrapping has a simple shape: all lines have the width of the first one, except the last, which may be shorter. unwrap_base64 demands exactly that. Lines of 64, 60 and 24 characters are refused, although their 148 characters might well decode to something, because a short line in the middle suggests that a piece was lost in copying. Lines of 64 and 80 are refused too, since the last may not be longer than the first.

Blank lines follow from the same rule. lines_of drops them at the end but keeps those in between, so one in the middle has length 0 and does not match the width. A blank first line makes the width 0, and then the last line, which is never blank, is too long. The comment on lines_of speaks only of line totals, so it has to mention this second use. The comments at the top and on from_base64 also need a word about where wrapped text is handled.

What reads today keeps reading. Text on a single line is both first and last, so it passes the width check and is decoded as before. The signature reader keeps its loop that strips trailing line ends, and it still requires the decoded text to start with kUntrusted. A bare key line broken in two is refused by key_of_line as before; the fallback may now join and decode it, but the resulting 42 bytes are no key file, so the answer remains bad_key.

Tests should encode a key file and a signature file, wrap them at 64, 76 and an unaligned width such as 50, and expect the same fields as from the unwrapped form, with both LF and CRLF. On the refusing side they should pin down a short middle line, a last line longer than the first, a blank line in between and a split bare key line. One verify_minisign case with a wrapped signature would cover the path the updater uses.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign keys and signature files from text and checks a file against them. The two
- * readers work out which form they were given, undo an outer base-64 layer where there is one, and
- * pass plain lines to helpers that check line counts, prefixes, decoded lengths and algorithm
- * bytes before copying fixed-size fields. verify_minisign parses the signature first, then runs
- * its checks in an order that uses the trusted comment's content only after the global signature
- * has vouched for it. Calls share no state, and refusals come back as a MinisignFault.
+ * readers work out which form they were given, undo an outer base-64 layer where there is one (on a
+ * single line or wrapped at a fixed width), and pass plain lines to helpers that check line counts,
+ * prefixes, decoded lengths and algorithm bytes before copying fixed-size fields. verify_minisign
+ * parses the signature first, then runs its checks in an order that uses the trusted comment's
+ * content only after the global signature has vouched for it. Calls share no state, and refusals
+ * come back as a MinisignFault.
  */
 #include "crypto/minisign.hpp"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kLongestText = 1 << 16;
 
 // Decodes strictly: padding is required, no characters are skipped, and the text must be used up
-// to its end.
+// to its end. Line breaks are refused too; file_in_base64 takes them out where they may occur.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
   // Three bytes per full group of four characters, plus three for a partial group: 56 characters
@@ -49,7 +50,8 @@
 }
 
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, but
-// those in between stay and count towards the line totals the callers demand.
+// those in between stay: they count towards the line totals demanded of a plain file, and they
+// break the even width demanded of wrapped base-64.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -60,6 +62,31 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Joins base-64 that an encoder has wrapped. Every line must be as wide as the first, except that
+// the last may be shorter; other breaks suggest that a piece was lost, and are refused.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = lines[0].size();
+    const bool last = i + 1 == lines.size();
+    if (lines[i].size() > width || (!last && lines[i].size() < width)) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text of a whole file given in base-64. The lines are joined before decoding, because a
+// wrap width need not be a multiple of four.
+std::optional<std::string> file_in_base64(std::string_view text) {
+  const auto joined = unwrap_base64(text);
+  if (!joined) return std::nullopt;
+  const auto bytes = from_base64(*joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The key line of 42 bytes: "Ed", key id, public key.
@@ -130,9 +157,8 @@
   if (auto key = key_of_line(text)) return *key;
   // Not a bare key line, so it may be a whole key file in base-64. The decoded text must then pass
   // the same two-line check as a plain file.
-  if (const auto file = from_base64(text)) {
-    const std::string inner(file->begin(), file->end());
-    if (auto key = key_of_file(inner)) return *key;
+  if (const auto inner = file_in_base64(text)) {
+    if (auto key = key_of_file(*inner)) return *key;
   }
   return std::unexpected(MinisignFault::bad_key);
 }
@@ -142,11 +168,9 @@
   if (text.starts_with(kUntrusted)) return signature_of_file(text);
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-  const auto file = from_base64(trimmed);
-  if (!file) return std::unexpected(MinisignFault::bad_signature_file);
-  const std::string inner(file->begin(), file->end());
-  if (!inner.starts_with(kUntrusted)) return std::unexpected(MinisignFault::bad_signature_file);
-  return signature_of_file(inner);
+  const auto inner = file_in_base64(trimmed);
+  if (!inner || !inner->starts_with(kUntrusted)) return std::unexpected(MinisignFault::bad_signature_file);
+  return signature_of_file(*inner);
 }
 
 // For version "1.2", the comment "timestamp:5", TAB, "version:v1.2" fails on its first field and
